Unloading the application module should leave the host side clean, and loading it again in the same process should work.

- Today, unloading without a prior host-side shutdown keeps a hooks pointer into the freed library. A held modal state, an armed drop or an idle task can also outlive the module.
- A start after a shutdown is never shut down again.
- A second load forgets the running module without terminating it; it should replace it.
- A library without the entry point stays loaded.
- A module that returns no application object fails silently. It should be unloaded with the existing "Could not init: " warning.

The host side hands the module several things: a hooks slot, menu actions, an idle task, a modal state and the drop flags. The present code takes them back in different places, and in some sequences it does not take them back at all. UnloadApplication only calls Terminate and FreeLibrary. It relies on ShutdownHostSide having run first, and the comment at the top of the file states that as a rule for callers. The plug-in's start-up service does call ShutdownHostSide, but UnloadApplication is called from another place, so nothing enforces the order.

The hooks object is the most dangerous case. Its code lies in the library. If UnloadApplication runs first, mHooks still holds its address after FreeLibrary. The next ShutdownHostSide then calls Release through a virtual table that is no longer mapped. The text box adapter also asks for the hooks through GetModuleHooks, and it would get the same stale pointer instead of null.

The once-only flag has a related fault. ShutdownHostSide sets mHostSideShutDown and nothing ever clears it. A StartApplication after a shutdown fetches a new hooks object, but the next ShutdownHostSide returns right after RemoveIdleTask. That hooks object is never released and the menu actions stay. The flag should therefore mean "already shut down since the last load or start", and both of those operations have to clear it.

LoadApplication has three weaknesses of its own. If the entry point is missing, mModule stays set although nothing can be run from it. If create returns null, no warning appears and the user only finds that the module does nothing. If a module is already running, mModule and mApp are simply overwritten, so the first application object is never terminated and one library reference is lost.

I want one teardown that every path uses, so UnloadApplication becomes that place. It runs ShutdownHostSide first, which matches the order the present rule asks for: hooks and menu actions go before Terminate. Then it terminates the application object, removes the idle task, ends the modal state, disarms the drop and frees the library. If the shutdown has already run, the flag makes the first step do little more than check the idle task, so the usual exit sequence keeps its order.

The idle task is removed a second time after Terminate on purpose. The comment at ShutdownHostSide already says that CheckIdleCounter can install the task again, and the module can still call the host while it terminates. The modal state and the drop flags are cleared after Terminate for the same reason: the module gets the chance to give them back itself, and only what remains is taken from it.

The modal count shows the effect well. Suppose the module sends on, on, off and is then unloaded. The count is 1 and mModalState still exists. Today both survive UnloadApplication, so the next module's on raises the count to 2 and its off lowers it to 1, and the program keeps refusing its menus. With the new code the unload sets the count to 0 and deletes the state, so the next on and off go to 1 and back to 0.

Loading twice is the second example. Today two loads of the same file give two library references and two application objects, and a single unload terminates one object and frees one reference. The library stays mapped with an object that nobody can reach. With the new code the second load also raises the reference count to 2, but the old object is then terminated and its reference freed, which leaves 1. The final unload takes the count to 0.

I considered unloading the old module at the start of LoadApplication, which would be simpler. However, a missing file or a missing entry point would then cost the user a module that works. So the library is opened and the entry point looked up first, in a helper that touches no member, and the running module ends only when both are there. It has to end before create runs, because the module keeps a single current application object. If create then returns null, neither module is running, and the warning tells the user so.

A null result from create goes through UnloadApplication as well, not through a bare FreeLibrary. The module receives the host object during create, so it may already have added menu actions or asked for idle time before giving up. For this to work, mModule has to be set and mHostSideShutDown cleared before the call. The warning comes after the cleanup and uses the text that a missing entry point already gets. The return value stays 1 on every path, so callers still recognise success by the application object.

One existing use needs care. TakeApplicationObject gives the object to a caller that runs its life itself and sets mApp to null, while mModule stays. A later LoadApplication must not free that library, since the taken object still executes from it. That is why the replacement depends on mApp and not on mModule, and why the old handle is overwritten in that case, just as it is today. An explicit UnloadApplication still frees the library then, also as today.

The destructor needs two calls of its own. UnloadApplication returns at once when there is neither an object nor a library, but an instance without a module can still have an idle task or a modal state, because both are requested through host methods. RemoveIdleTask and the shared modal helper do nothing when there is nothing to remove, so calling them after a full unload is harmless. The header cannot change here, so the modal helper is a local function that takes the pointer and the count by reference. The drop helper is local too, and Notify uses it so that both rules exist once.

What still has to be checked is the menu. RemoveAllActions now also runs in an unload that no shutdown preceded, and it can run more than once in the life of one host object. It probably copes with an empty list and accepts new items afterwards, since it is a plain removal, but I have not confirmed that. Whether a session is still there during a late unload matters for the same call. In the normal exit the flag already prevents it from running then.

Tests should pin down the sequences and not the single calls. After load, start and unload, GetModuleHooks must be null and ModalCount must be 0, even if an on was never answered by an off, and gDropArmed must be 0. A start, shutdown, start, shutdown sequence must release both hooks objects. A second load must terminate the first object exactly once, and a second load from a folder without the module must leave the first object in place. A module whose entry point returns null must give one "Could not init: " warning and no application object.

@@ -2,8 +2,10 @@
  * Loads the module library that lies beside the plug-in and stands between it and the host.
  * LoadApplication brings in the module and its application object, StartApplication then starts it
  * and fetches its hooks object, and from there host actions go to the module while its requests
- * for adapters, panels, idle time and modal state are answered here. The hooks object comes from
- * the module, so ShutdownHostSide has to release it before UnloadApplication frees the library.
+ * for adapters, panels, idle time and modal state are answered here. UnloadApplication takes all of
+ * it back: hooks object, menu actions and idle task go before the module is terminated, and what
+ * the module still holds of the host after that goes before its library is freed. A module can
+ * then be loaded again, and LoadApplication on a running module replaces it.
  * Without a module object the forwarding calls are skipped and the host's own behavior remains.
  */
 #include "CIndesignMain.h"
@@ -71,23 +73,73 @@
   return session ? session->QueryWorkspace() : nullptr;
 }
 
+// The full path of the module in the folder of the plug-in file. Empty when the plug-in path has
+// no folder, since the module's name alone would then stand in the root of the drive.
+PMString ModulePath(const IDFile& fResourceFile) {
+  PMString path = FileToString(fResourceFile);
+  StripFileName(path);
+  if (path.IsEmpty()) return path;
+  AppendBackslash(path);
+  path.Append(kModuleFile);
+  return path;
+}
+
+// Loads the library and finds its entry point, and warns when either fails. The answer is null
+// then and nothing stays loaded; otherwise the caller owns the handle and fCreate is set. No host
+// object is touched, so a running module does not notice a failure.
+HMODULE OpenModule(const IDFile& fResourceFile, ZFK_CreateApplicationObjectProc* fCreate) {
+  PMString path = ModulePath(fResourceFile);
+  // Wide: the folder may have any letters.
+  HMODULE library = path.IsEmpty() ? nullptr : LoadLibraryW(path.Text().c_str());
+  if (!library) {
+    WarnWithModuleName("Could not load: ");
+    return nullptr;
+  }
+  *fCreate = reinterpret_cast<ZFK_CreateApplicationObjectProc>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CreateApplicationObject")));
+  if (!*fCreate) {
+    FreeLibrary(library);
+    WarnWithModuleName("Could not init: ");
+    return nullptr;
+  }
+  return library;
+}
+
+// Gives the program its menus back, however many nested calls are still open. Does nothing when
+// no modal state is held.
+void EndModalState(AcquireModalDialogState*& fState, int32& fCount) {
+  delete fState;
+  fState = nullptr;
+  fCount = 0;
+}
+
+// Arming and disarming both forget an earlier drop, so a new drag never sees the old result.
+void SetDropArmed(int16 fArmed) {
+  gDropArmed = fArmed;
+  gDropHappened = 0;
+}
+
 }  // namespace
 
 CIndesignMain::CIndesignMain() { gInstance = this; }
 
 // The module is terminated while Instance() still answers, so code that runs during Terminate can
 // reach this object. The pointer is cleared only if it still names this object; a newer instance
-// stays registered.
+// stays registered. The idle task and the modal state can exist without a module, when
+// UnloadApplication has nothing to do, so they are ended here as well.
 CIndesignMain::~CIndesignMain() {
   UnloadApplication();
-  delete mModalState;
+  RemoveIdleTask();
+  EndModalState(mModalState, mModalCount);
   if (gInstance == this) gInstance = nullptr;
 }
 
 CIndesignMain* CIndesignMain::Instance() { return gInstance; }
 
-// The result is 1 on every path, so success shows only in mApp being set. When the entry point is
-// not found, mModule stays loaded until UnloadApplication frees it.
+// The result is 1 on every path, so success shows only in mApp being set. A module that already
+// runs is replaced, but only once the new library and its entry point are found: a load that fails
+// before that leaves the running module as it is. A load that fails leaves no library of its own
+// behind.
 int16 CIndesignMain::LoadApplication(const IDFile& fResourceFile) {
   // Without a matching manifest entry in the host program Windows 10 reports 6, which passes; with
   // one it reports 10 and loading stops here, before any module code runs.
@@ -95,40 +147,43 @@
     CAlert::WarningAlert(PMString("Quorvell does not run with this Windows Version!"));
     return 1;
   }
-  PMString path = FileToString(fResourceFile);
-  StripFileName(path);
-  // A plug-in path without a folder would name the root of the drive: load nothing then.
-  if (path.IsEmpty()) {
-    WarnWithModuleName("Could not load: ");
-    return 1;
-  }
-  AppendBackslash(path);
-  path.Append(kModuleFile);
-  mModule = LoadLibraryW(path.Text().c_str());  // wide: the folder may have any letters
-  if (!mModule) {
-    WarnWithModuleName("Could not load: ");
-    return 1;
-  }
-  auto create = reinterpret_cast<ZFK_CreateApplicationObjectProc>(
-      reinterpret_cast<void*>(GetProcAddress(mModule, "CreateApplicationObject")));
-  if (!create) {
-    WarnWithModuleName("Could not init: ");
-    return 1;
-  }
+  ZFK_CreateApplicationObjectProc create = nullptr;
+  HMODULE library = OpenModule(fResourceFile, &create);
+  if (!library) return 1;
+  // A module has one current application object, so the old one ends before the new one is made.
+  // When both come from the same file, the handle just opened keeps the library mapped meanwhile.
+  if (mApp) UnloadApplication();
+  // A handle that is still set here belongs to an object handed out by TakeApplicationObject. It is
+  // not freed, because that object still runs from the library.
+  mModule = library;
+  // Cleared before the call: the module can use its host already while it makes its object.
+  mHostSideShutDown = false;
   // The module receives this object as its host, and its own library handle as an integer wide
   // enough for a pointer.
   mApp = create(this, reinterpret_cast<intptr_t>(mModule), 0);
+  if (!mApp) {
+    UnloadApplication();
+    WarnWithModuleName("Could not init: ");
+  }
   return 1;
 }
 
-// The application object's code lies in the library, so Terminate must return before FreeLibrary.
-// Both pointers are cleared, which makes a second call harmless, as when the destructor follows an
-// explicit unload.
+// The code of the application object and of the hooks object lies in the library, so both must be
+// done with before FreeLibrary. Both pointers are cleared, which makes a second call harmless, as
+// when the destructor follows an explicit unload.
 void CIndesignMain::UnloadApplication() {
+  if (!mApp && !mModule) return;
+  // Does only what an earlier shutdown has not done already.
+  ShutdownHostSide();
   if (mApp) {
     mApp->Terminate(0);
     mApp = nullptr;
   }
+  // Terminate can still call the host, so what the module may hold is taken back only now: an idle
+  // task installed again, a modal state without its last off, a drop that is still armed.
+  RemoveIdleTask();
+  EndModalState(mModalState, mModalCount);
+  SetDropArmed(0);
   if (mModule) {
     FreeLibrary(mModule);
     mModule = nullptr;
@@ -141,10 +196,12 @@
 }
 
 // The language is sent first, so the module already has it when Start runs. A repeated start
-// releases the earlier hooks object before it asks for a new one, which may be null.
+// releases the earlier hooks object before it asks for a new one, which may be null. A start after
+// a shutdown makes the next shutdown a full one again, as there are new hooks and menu actions.
 void CIndesignMain::StartApplication() {
   SendInterfaceLanguage();
   if (!mApp) return;
+  mHostSideShutDown = false;
   mApp->Start(0);
   ReleaseModuleHooks();
   mHooks = static_cast<IUNI_ModuleHooks*>(mApp->NewObject(kModuleHooksKind, 0));
@@ -202,7 +259,8 @@
 }
 
 // The idle task goes on every call, even after the first shutdown, because CheckIdleCounter can
-// install it again. The hooks and menu actions are removed once.
+// install it again. The hooks and menu actions are removed once for each load or start of the
+// module. UnloadApplication comes through here too, so a caller need not shut down first.
 void CIndesignMain::ShutdownHostSide() {
   RemoveIdleTask();
   if (mHostSideShutDown) return;
@@ -261,8 +319,9 @@
   return 0;
 }
 
-// Nested calls share one modal state: on, on, off, off counts 1, 2, 1, 0, and only the last off
-// deletes it. An off without an on takes the count to -1, deletes nothing and resets it to 0.
+// Nested calls share one modal state: on, on, off, off counts 1, 2, 1, 0, and of these only the
+// last off deletes it. An off without an on takes the count to -1, deletes nothing and resets it
+// to 0. Unloading the module ends the state at any count.
 int32 CIndesignMain::SetModalState(int16 fOn) {
   if (fOn) {
     if (!mModalState) {
@@ -273,11 +332,7 @@
     }
     return 0;
   }
-  if (--mModalCount <= 0) {
-    delete mModalState;
-    mModalState = nullptr;
-    mModalCount = 0;
-  }
+  if (--mModalCount <= 0) EndModalState(mModalState, mModalCount);
   return 0;
 }
 
@@ -286,9 +341,7 @@
     if (fOut16) *fOut16 = 1;
     if (fOut32) *fOut32 = 1;
   } else if (fCode == kNotifyDropArmed || fCode == kNotifyDropDisarmed) {
-    gDropArmed = fCode == kNotifyDropArmed ? 1 : 0;
-    // Arming and disarming both forget an earlier drop, so a new drag never sees the old result.
-    gDropHappened = 0;
+    SetDropArmed(fCode == kNotifyDropArmed ? 1 : 0);
   }
   return 0;
 }
